Holding Alt and typing a character's number on the numeric keypad types nothing useful today: each digit is treated as a separate system character, and releasing Alt does nothing. Users need this to enter characters their keyboard lacks.

Releasing Alt should type the one character as ordinary text. Numbers up to 255 follow the usual convention: code page 437, or 1252 after a leading zero. Larger numbers are Unicode code points. Digits typed this way must stop producing system characters of their own, and pressing any other key before Alt is released should abandon the number.

TranslateMessage answers false at once for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, so the release of Alt can never type a character. The digits themselves go through CharForKey, which maps VK_NUMPAD0 to VK_NUMPAD9 to the characters '0' to '9' and knows nothing of a number in progress. According to the declaration of TranslateMessage, a WM_SYSKEYDOWN that types something gives WM_SYSCHAR, so three digits under Alt are three unrelated system characters.

Take Alt held while 1, 3 and 0 are pressed on the keypad. Under the present lines the table supplies '1', '3' and '0', and the release of Alt yields false. With the new lines the three presses post no character, and the release posts a single WM_CHAR carrying U+00E9, which is byte 0x82 in code page 437. With 0, 1, 3, 0 the same byte is read as 1252 and gives U+201A. The digits 8, 3, 6, 4 exceed 255 and therefore give code point 0x20AC, the euro sign.

I want the number collected in TranslateMessage, because that is where a key press becomes characters. The alternative is to collect it while raw events are converted, the way text from an input method arrives. That would deliver a character even to a loop that deliberately does not translate messages, and TranslateMessage would still need to know which digits to keep quiet. Keeping both halves in one function avoids splitting that decision.

The collected number needs somewhere to live between messages. TSystem would be the natural home, since the key states are there, but this change stays within this file, so I keep a small TAltCode record in the anonymous namespace. The cost is that a fresh window system does not reset it. A new press of Alt does empty it, so leftover digits cannot join the next number. Only an Alt release that arrives without its press after such a reset could find old digits, and I accept that.

Abandoning the number belongs in UpdateSyncKeyState rather than in TranslateMessage. A program's loop may use a key as a shortcut and never translate it, and then TranslateMessage would not learn that another key came between the digits. UpdateSyncKeyState moves the key table along with the messages, so it sees the press either way. Every WM_KEYDOWN or WM_SYSKEYDOWN there ends the number, except a keypad digit or an auto-repeat of Alt itself.

Auto-repeat needs care in two places. A held Alt key can produce repeated presses, and treating these as new presses would wipe digits already typed, so bit 30 of lParam distinguishes them. A digit held a little too long should not count twice either. If the 1 in 130 repeats once, the number would otherwise become 1130, a completely different character. A repeated digit is therefore consumed without being added.

Ctrl together with Alt has its own meaning on many layouts, so digits pressed with both held are not collected and take their existing path. Pressing Ctrl after some digits abandons the number, because Ctrl is just another key in that test. I read both modifiers with GetKeyState, which reflects the messages taken so far rather than the keyboard at this instant. An Alt released quickly but not yet processed still counts as held for the digits before it.

The focus may move while Alt is down. I record the window of the first digit and type only if the release reaches that same window. Restarting the number on a change of window looks tempting, but it would turn the remaining digits into a shorter number and type a wrong character. Typing nothing is the safer outcome, and the record is cleared at the release in any case.

Codes 1 to 31 without a leading zero conventionally mean the old display glyphs, for example 3 for the heart at U+2665. A converter for code page 437 probably returns control characters there, and typing those would make Alt with 8 behave like Backspace. A table of 32 entries covers the range, and 127 is handled separately as U+2302. With a leading zero the low codes stay control characters, as code page 1252 defines them, so 013 types a carriage return.

For the other single-byte codes I call CodePageToUtf32 from the Unicode header that is already included. Its contract says that bytes without a character become U+FFFD, which I treat as no character. It also says that an unknown code page is read as 1252. Whether the converter for 437 is present in every build of the library still has to be checked, because without it Alt with 130 would silently give the 1252 character.

Long numbers must not overflow. The value stops growing once it exceeds 0x10FFFF, and before that point one more digit yields at most 11141119, which fits easily in char32_t. A value that ends above the limit, or inside the surrogate range from 0xD800 to 0xDFFF, types nothing. Zero alone types nothing too, because the result 0 already means that there is no character.

The finished character goes through PostCharsFirst, so it stands at the front of the queue ahead of other posted messages and can be taken back like any typed character. It is sent as WM_CHAR even though Alt's release is a system key, since the user is entering text. I pass 1 as its lParam instead of copying that of the release. The copied value would carry the released and Alt flags, and a control might take the character for a system key.

Callers can notice two differences in results. TranslateMessage now returns true for an Alt release that types a character, and false for a digit that is collected, even if the raw event brought text for it. An Alt release without digits still returns false and leaves the record of typed characters alone. It remains to be checked that the program's main loop passes key releases to TranslateMessage, and that the default handling of Alt's release does not open a menu after digits were typed.

Tests should pin down the three examples above, plus 3 for the heart and 0233 for U+00E9, each producing exactly one WM_CHAR and no WM_SYSCHAR. They should also cover the ways to get nothing: a letter pressed between digits, a number such as 55296, which is the first surrogate, and a focus change before the release. A repeated digit should count once. A keypad digit without Alt must still type itself, as the mapping in CharForKey is the same as before.

@@ -1,5 +1,8 @@
 // The keyboard: key messages from raw key events, the key-state tables,
-// and the characters keys type (TranslateMessage).
+// and the characters keys type (TranslateMessage), also by their number:
+// digits on the keypad while Alt is held, typed when Alt is released.
+#include <utility>
+
 #include "platform/rtl/keys.h"
 #include "platform/rtl/unicode.h"
 #include "platform/windows/input.h"
@@ -27,6 +30,22 @@
 // Scan codes of the letters A..Z.
 constexpr Byte LetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What the codes 1 to 31 stand for when typed with Alt and no leading zero: the glyphs of the old
+// PC display, not the control characters of the same numbers. Indexed by the code; 0 types nothing.
+constexpr char32_t OemGlyphs[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The glyph of code 127, apart from the others.
+constexpr char32_t OemGlyph127 = 0x2302;
+constexpr int OemCodePage = 437;
+constexpr int AnsiCodePage = 1252;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+bool KeypadDigit(Word vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
 
 // Stands in when a raw event brings no scan code of its own. Navigation keys share codes with the
 // numeric keypad, for example 0x47 for both Home and keypad 7; ExtendedKey tells them apart.
@@ -138,7 +157,9 @@
     // punctuation below heed Shift alone.
     if (vk >= 'A' && vk <= 'Z') return char32_t(shift != capsLock ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return char32_t(shift ? ShiftedDigits[vk - '0'] : vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char32_t('0' + (vk - VK_NUMPAD0));
+    // With Alt alone held, TranslateMessage gives keypad digits to CollectAltCode and does not ask
+    // here.
+    if (KeypadDigit(vk)) return char32_t('0' + (vk - VK_NUMPAD0));
     for (const TPunctuationKey& p : Punctuation)
         if (p.Key == vk) return char32_t(shift ? p.Shifted : p.Plain);
     switch (vk) {
@@ -172,6 +193,69 @@
     // goes by.
     s.TypedWindow = window;
     s.TypedCount = chars.size();
+}
+
+// The number that keypad digits spell while Alt is held. Used on the GUI thread alone. A new press
+// of Alt empties it, so digits whose Alt release was never translated do not join the next number.
+struct TAltCode {
+    HWND Window = nullptr;  // where the first digit went; null while there is no number
+    char32_t Value = 0;     // stops growing once it is past MaxCodePoint
+    bool Ansi = false;      // the first digit was 0
+};
+TAltCode AltCode;
+
+// Whether a key press comes from auto-repeat: bit 30 says that the key was down already.
+bool Repeated(const MSG& m) { return (m.lParam & (LPARAM(1) << 30)) != 0; }
+
+// Whether a key press abandons the number typed so far. Further digits do not, nor does the
+// auto-repeat of the held Alt key; a new press of Alt does, as a number starts with it.
+bool EndsAltCode(const MSG& m) {
+    const Word vk = Word(m.wParam & 0xFF);
+    if (KeypadDigit(vk)) return false;
+    return vk != VK_MENU || !Repeated(m);
+}
+
+// Adds a keypad digit pressed with Alt, but not Ctrl, to the number. False for any other press,
+// which then types as usual.
+bool CollectAltCode(const MSG& m) {
+    const Word vk = Word(m.wParam & 0xFF);
+    if (!KeypadDigit(vk) || GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    // A digit held too long counts once, but its repeats type nothing either.
+    if (Repeated(m)) return true;
+    const char32_t digit = char32_t(vk - VK_NUMPAD0);
+    // The window stays that of the first digit: if the focus moves on, TakeAltCode types nothing
+    // rather than the character of half a number.
+    if (!AltCode.Window) AltCode = {m.hwnd, 0, digit == 0};
+    if (AltCode.Value <= MaxCodePoint) AltCode.Value = AltCode.Value * 10 + digit;
+    return true;
+}
+
+// The character of a finished number, 0 for none: 130 is U+00E9 by code page 437, 0130 is U+201A
+// by code page 1252, and 8364 is the code point U+20AC itself.
+char32_t AltCodeChar(const TAltCode& code) {
+    if (code.Value > 0xFF) {
+        const bool surrogate = code.Value >= 0xD800 && code.Value <= 0xDFFF;
+        if (surrogate || code.Value > MaxCodePoint) return 0;
+        return code.Value;
+    }
+    if (!code.Ansi) {
+        if (code.Value < 32) return OemGlyphs[code.Value];
+        if (code.Value == 127) return OemGlyph127;
+    }
+    const char byte = char(code.Value);
+    const std::u32string c = CodePageToUtf32(std::string_view(&byte, 1), code.Ansi ? AnsiCodePage : OemCodePage);
+    // U+FFFD marks a byte to which the code page gives no character.
+    if (c.empty() || c[0] == 0xFFFD) return 0;
+    return c[0];
+}
+
+// The character that a key release types, 0 for none. Only the release of Alt types one, and it
+// uses the number up whether or not a character comes of it.
+char32_t TakeAltCode(const MSG& m) {
+    if (Word(m.wParam & 0xFF) != VK_MENU) return 0;
+    const TAltCode code = std::exchange(AltCode, TAltCode{});
+    if (!code.Window || code.Window != m.hwnd) return 0;
+    return AltCodeChar(code);
 }
 
 // `sys` is only ever raised here, never cleared, so the caller must set it first. Null means that
@@ -315,7 +399,11 @@
     Byte* keys = System().SyncKeys;
     switch (m.message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: ApplyKey(keys, Word(m.wParam & 0xFF), true); break;
+        case WM_SYSKEYDOWN:
+            ApplyKey(keys, Word(m.wParam & 0xFF), true);
+            // Done here and not in TranslateMessage, which a loop may skip for a key it uses itself.
+            if (EndsAltCode(m)) AltCode = TAltCode{};
+            break;
         case WM_KEYUP:
         case WM_SYSKEYUP: ApplyKey(keys, Word(m.wParam & 0xFF), false); break;
         case WM_LBUTTONDOWN:
@@ -394,7 +482,16 @@
 }
 
 bool TranslateMessage(const MSG* message) {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return false;
+    if (!message) return false;
+    if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
+        const char32_t c = TakeAltCode(*message);
+        if (c == 0) return false;
+        // Plain text although Alt is a system key, and with a repeat count of 1 for lParam: that of
+        // the release would mark the character as typed with Alt.
+        PostCharsFirst(message->hwnd, WM_CHAR, {c}, 1);
+        return true;
+    }
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return false;
     // The lock is confined to this block because PostCharsFirst takes it again below.
     TSystem& s = System();
     {
@@ -404,6 +501,9 @@
         s.TypedWindow = nullptr;
         s.TypedCount = 0;
     }
+    // A digit of a number types nothing by itself, not even text that came with the key; the
+    // character follows when Alt is released.
+    if (CollectAltCode(*message)) return false;
     const Word vk = Word(message->wParam & 0xFF);
     std::vector<char32_t> chars;
     // Text that came with the key wins over the US table, so other layouts type their own
